The engine's state is process-wide, but `CCalcCalculation::start` only looks at its own object. A second `CCalcCalculation` can therefore start while another one's job runs, wiping that job's cancel request and mixing up the log receivers. `start` should return false and change nothing while any object's job holds the engine, including while that job's log records are being delivered.

Also, when a job's `done` callback starts another job, the earlier job must not emit `runningChanged(false)` afterwards. Listeners would unlock the window while the new job is still calculating.

The header of `CCalcCalculation` says that the engine's process-wide state belongs to the worker while a job runs. The only thing that enforces this in `start` is `running_`, and `running_` is a member of one object. Nothing ties it to `NCalculatorText::State()`, of which there is one for the whole process. Each `CCalcCalculation` has its own worker, so two of them can have work in the engine at the same moment, and neither notices.

With two objects A and B, the damage is easy to follow. A runs a job, so `LogReceiver` is `&A.log_` and `A.receiver_` is the log window. The user cancels A, which sets `CancelRequested` to true. If B now starts, `CancelRequested` goes back to false, so A's cancel can be lost. `B.receiver_` becomes `&A.log_`, and `LogReceiver` becomes `&B.log_`. Meanwhile both workers write the same evaluation state.

The end of the two jobs is no better. When A completes first, it puts the log window back as the engine's receiver while B is still calculating, so B's worker can call the window from the wrong thread. When B completes, it sets `LogReceiver` to `&A.log_` and leaves it there. Later records then vanish into A's kept log, or go through a dangling pointer once A is destroyed.

The second weakness is in `complete`. It clears `running_`, calls `done` and then emits `runningChanged(false)` unconditionally. Because `running_` is already false when `done` runs, `done` is allowed to start the next job. Suppose job 1's `done` starts job 2, and job 2 needs 200 ms. `start` waits for the 50 ms of `QuickFinishMilliseconds` and returns with job 2 still running. Job 1 then emits `runningChanged(false)` although `isRunning()` is true. If job 2 ends quickly, the listeners simply hear false twice.

Both problems come from not knowing which job has the engine, so I settle that first. A file-local atomic flag, `engineTaken`, records that some job holds the engine. `takeEngine` sets it with an `exchange`, and only on success does it clear the cancel request and swap the log receiver. `start` asks for the engine before it touches `work_`, `done_` or `job_`, so a refused call leaves the object exactly as it was. In the example, `B.start` returns false, A's `CancelRequested` stays true and `LogReceiver` stays `&A.log_`.

I considered letting B wait its turn instead of refusing it. That would need a queue, cancelling of jobs that have not begun, and a new meaning for `waitForFinished`. It could also hang, because A is completed on the thread that would be blocked waiting for B. Refusing fits the existing contract, which already promises false and no effect while a job runs. `CCalcRunner` calls `start`, and whether it tells the user about a false return still has to be checked; at worst, a refused calculation does nothing, which is better than two workers sharing one state.

The moment at which the engine becomes free needs care. `DeliverTo` sets `ReportedStatement` in the same process-wide state while each record is handed over, so the engine is not free until delivery is finished. A receiver that started a job from within `Add` would also overwrite `done_` before `complete` has taken it out. The first job's callback would then be lost, and the second job's would be called too early. I therefore keep the engine taken during delivery and while `done_` and `work_` are emptied, and a `start` made in that interval returns false.

The release is a small scope class, `EngineReturn`, in the same spirit as the engine's own `LogReceiverScope`. Its constructor puts the previous receiver back and its destructor clears `engineTaken`. An exception from a receiver therefore cannot leave the engine taken for the rest of the process. The scope closes before `done` is called, so a callback that chains another calculation still works as it does today. The destructor of `CCalcCalculation` uses the same class once its job has ended; without that, closing a window in the middle of a calculation would block every later `start`.

For the signal, `complete` already receives the number of the job it completes. If `job` no longer equals `job_` after `done` returns, a newer job was started, and the `complete` call for that newer job emits the false, either already or later. In the 200 ms example the listeners now hear true, true, false, with the false coming when job 2 ends. The second true remains; it repeats what is already so and unlocks nothing. When `done` starts nothing, or its `start` is refused, `job_` is unchanged and the signal is emitted after `done` as before.

`cancel` needs no new condition. An object whose `running_` is true now holds the engine, so its request can only reach its own job. I state that in a comment, because it was not true before.

A test should hold one object's work on a latch and check that a second object's `start` returns false, that its work is never called, and that the cancel request and `LogReceiver` are untouched. After the first completes or is destroyed, the second should start normally. Another test should use a receiver that calls `start` from `Add`, expecting false and the original `done` to be called once. A third should chain a slow job from `done` and check that no `runningChanged(false)` arrives while `isRunning()` is true.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -9,6 +10,42 @@
 #include "core/engine/Diagnostics.h"
 #include "core/engine/EngineStack.h"
 #include "core/engine/EngineState.h"
+
+namespace {
+
+// Whether a job has the engine. The engine's state is one for the whole
+// process, not one per CCalcCalculation: this keeps the jobs of two objects
+// apart, where running_ only knows of the object's own.
+std::atomic<bool> engineTaken{false};
+
+// Gives the engine to a job: no cancel is requested, the engine's log is log,
+// and receiver becomes the one it had before. False, changing nothing, while
+// a job has the engine.
+bool takeEngine(NCalculatorText::ILogReceiver& log, NCalculatorText::ILogReceiver*& receiver)
+{
+    if (engineTaken.exchange(true))
+        return false;
+    NCalculatorText::CEngineState& state = NCalculatorText::State();
+    state.CancelRequested = false;
+    receiver = state.LogReceiver;
+    state.LogReceiver = &log;
+    return true;
+}
+
+// Takes the engine back from a job that has ended: its log goes to receiver
+// again at once, and the next job may have it when the scope is left.
+class EngineReturn final {
+public:
+    explicit EngineReturn(NCalculatorText::ILogReceiver* receiver)
+    {
+        NCalculatorText::State().LogReceiver = receiver;
+    }
+    ~EngineReturn() { engineTaken = false; }
+    EngineReturn(const EngineReturn&) = delete;
+    EngineReturn& operator=(const EngineReturn&) = delete;
+};
+
+}  // namespace
 
 CCalcCalculation::CCalcCalculation(QObject* parent) : QObject(parent), worker_(new QThread(this))
 {
@@ -27,7 +64,7 @@
         cancel();
         std::unique_lock lock(mutex_);
         ended_.wait(lock, [this] { return endedJob_ == job_; });
-        NCalculatorText::State().LogReceiver = receiver_;
+        const EngineReturn engine(receiver_);
         running_ = false;
     }
     worker_->quit();
@@ -36,17 +73,14 @@
 
 bool CCalcCalculation::start(std::function<void()> work, std::function<void()> done)
 {
-    if (running_)
+    // Until the job is complete the engine's log is this one; nothing on this
+    // thread calculates meanwhile, and no other object's job starts.
+    if (running_ || !takeEngine(log_, receiver_))
         return false;
     running_ = true;
     work_ = std::move(work);
     done_ = std::move(done);
     const std::uint64_t job = ++job_;
-    NCalculatorText::State().CancelRequested = false;
-    // Until the job is complete the engine's log is this one; nothing on this
-    // thread calculates meanwhile.
-    receiver_ = NCalculatorText::State().LogReceiver;
-    NCalculatorText::State().LogReceiver = &log_;
     QMetaObject::invokeMethod(
         workerContext_, [this, job] { runOnWorker(job); }, Qt::QueuedConnection);
     emit runningChanged(true);
@@ -79,17 +113,27 @@
     if (!running_ || job != job_)
         return;  // completed already, by waitForFinished
     running_ = false;
-    NCalculatorText::State().LogReceiver = receiver_;
-    log_.DeliverTo(receiver_);
-    const std::function<void()> done = std::exchange(done_, {});
-    work_ = {};
+    std::function<void()> done;
+    {
+        // The delivery still writes the engine's state, and done_ is still
+        // this job's: a receiver that calls start() meanwhile is refused.
+        const EngineReturn engine(receiver_);
+        log_.DeliverTo(receiver_);
+        done = std::exchange(done_, {});
+        work_ = {};
+    }
     if (done)
         done();
-    emit runningChanged(false);
+    // When done has started another job, the end to announce is that job's,
+    // and its own completion does so.
+    if (job == job_)
+        emit runningChanged(false);
 }
 
 void CCalcCalculation::cancel()
 {
+    // While running_ is set the engine is this object's, so the request
+    // reaches no other object's job.
     if (running_)
         NCalculatorText::State().CancelRequested = true;
 }
